Where one of the show's moments falls a few ticks into a row, only the first bell note is delayed. The next one still comes on its row, so the two nearly merge: the rising bells of the intro and of a passenger stepping out sound smeared. The passenger's splash is also choked by whichever hat comes next.

Each of these rising bell runs should keep its even spacing, however late it starts, and the splash should have room to ring, with the hats resting for two rows after the hit. The moments themselves must not move.

The song places its moments on rows, and where a moment lies between two rows it uses late(), which delays every note on one row by some ticks. That is right for a chord or a single drum hit. It is wrong for a run of notes a row apart, because only the first note moves and the others stay on the grid. The gap after the first note then shrinks by exactly the delay.

The intro shows this most clearly. The bells start on row 14 with A5/1, D6/1 and F#6/1, and then hold A6/4. With the module's speed of 6 ticks to a row and late(p, 14, 5), A5 sounds at tick 89 of the pattern, D6 at tick 90, F#6 at 96 and A6 at 102. The gaps are 1, 6 and 6 ticks, so the first two notes are heard practically as one.

The figure for a passenger has the same fault. Its tokens put the three bell notes on row, row + 1 and row + 2, and late() touches only row. For a figure on row 25 with 4 ticks, the notes fall on ticks 154, 156 and 162. With 0 ticks they would be an even 6 apart, so the same figure changes its rhythm depending on where the moment happens to fall.

The splash in figure has a related problem. It is a hit on chHat, and a tracker channel plays one note at a time, so the next hat cuts it off. In the example above, a hat on row 26 would leave the splash only 2 ticks. Even a figure with no delay gives it just one row if a hat follows directly. The bus section has busy hats, so this probably happens in several of the figures.

For the bells, the simplest idea is to call late() on the following rows too. I reject that, because late() acts on every channel of a row and would drag the drums, bass and flute behind the beat. Starting the run a row earlier is no better, since it would move the moment itself. The delay therefore has to follow the run on its own channel only. I want a small helper, lateRun, which calls late() for the hit and then passes the hit's delay on to the later notes of that channel.

The helper copies effect and param from the hit's cell instead of writing the delay command itself. How a delay is encoded is the business of late(), and this file has no need to repeat it. Copying also means that a figure with 0 ticks gives its later bells whatever late() gives the hit, so the three notes agree in that case too. Cells without a note are skipped, since there is nothing in them to delay.

The run has to include the note it ends on. If I delayed only rows 14 to 16 of the intro, F#6 would move to tick 101 and A6 would still come at 102, which merely shifts the collision. With four rows the notes fall on 89, 95, 101 and 107. A6 is held, so it can absorb the difference: G6 stays on row 21, tick 126, and follows after 19 ticks instead of 24. In the figure the third note is the held one, so three rows are enough. The example on row 25 becomes 154, 160 and 166, and the key-off on row 31 leaves the last note 20 ticks instead of 24.

For the splash, another channel would avoid the cut, but the format here has eight channels and chCrash is already taken by the bells of the figure. Clearing chHat on the two rows after the hit is the smaller step, and it matches the rest that the figure already makes before the hit. The earliest possible hat is then on row + 3. In the example that is tick 168, so the splash gets at least 14 ticks. I apply this to figures without a delay as well, because the splash is cut there for the same reason.

The kick, snare, bass, piano and flute keep their notes on the rows after the hit. They carry the groove, and moving or dropping them would be a change of arrangement, not a repair. late(p, 30, 5) also stays as it is: the bells hold their D6 for 8 rows there, so nothing on that channel follows closely.

A test can work on the cells that composeSong produces. In the first pattern, the lead cells on rows 14 to 17 should share one effect and param, while the G6 on row 21 should carry no delay. For each figure, the crash channel should have the same effect and param on the hit and the two rows after it, and the hat channel should be empty on those two rows. The hit's own row should keep its delay, because the show depends on that moment.

@@ -1,6 +1,7 @@
 // The song: intro and close, theme, campfire section with the theme as a refrain, build-up and three
 // rounds of the bus section with a bell figure each time a passenger steps out. Rows are sixteenth
-// notes; the show's moments fall on fixed rows, or a few ticks into one (a note delay).
+// notes; the show's moments fall on fixed rows, or a few ticks into one (a note delay). A quick run of bells
+// that starts on such a moment is late as a whole, so that its notes stay evenly spaced.
 #include "tools/assetgen/music/song.h"
 
 #include "tools/assetgen/music/score.h"
@@ -35,9 +36,30 @@
                             "G5/2 B5/2 D6/3 E6/1 D6/2 B5/2 G5/4 "
                             "A5/2 C#6/2 E6/4 D6/2 C#6/2 A5/2 E5/2";
 
+// A late hit with a quick run behind it on `channel`: the run starts with the hit on `row` and spans `rows`
+// rows, the last of them with a note that is held. late() alone would delay only the hit, and the run's
+// second note would tread on it after the few ticks left of the row; so the notes of the run take over the
+// delay of the hit. The other channels are back in time on the next row.
+void lateRun(XmPattern& p, int channel, int row, int rows, int ticks) {
+    late(p, row, ticks);
+    const XmCell& hit = p.cells[row][channel];
+    for (int r = row + 1; r < row + rows; r++) {
+        XmCell& cell = p.cells[r][channel];
+        if (!cell.note)
+            continue;
+        cell.effect = hit.effect;
+        cell.param = hit.param;
+    }
+}
+
+// The rows on which the bell notes of a figure start, from the hit on.
+constexpr int kFigureRows = 3;
+
 // A passenger steps out, `ticks` into `row`: a splash, a kick and an accented snare under three rising bell
-// notes. The drums and the flute stop for the two rows before it (the hats for three) and the bass and piano
-// push their note from there onto the hit, so that it stands out of the groove.
+// notes, a row apart and all as late as the hit. The drums and the flute stop for the two rows before it (the
+// hats for three) and the bass and piano push their note from there onto the hit, so that it stands out of
+// the groove. The hats also rest on the two rows after it: the splash is on their channel, and the next hat
+// cuts it off.
 void figure(XmPattern& p, int row, int ticks, const char* a, const char* b, const char* c) {
     const std::string tokens = std::string(a) + "/1@50 " + b + "/1@48 " + c + "/4@52 r/1";
     melody(p, chCrash, kBells, row, 50, tokens.c_str());
@@ -51,7 +73,9 @@
     beat(p, chKick, row, "k", 65);
     beat(p, chSnare, row, "S", 85);
     beat(p, chHat, row, "Z", 90);
-    late(p, row, ticks);
+    for (int r = row + 1; r < row + kFigureRows; r++)
+        p.cells[r][chHat] = XmCell{};
+    lateRun(p, chCrash, row, kFigureRows, ticks);
 }
 
 // Intro, and again the close. It rises from silence, the pad alone swelling on IV; five ticks into row 14
@@ -62,6 +86,7 @@
     slide(p, chPad, 1, 13, 2, 1);
     slide(p, chPad, 35, 64, 3, -1);
     melody(p, chBass, kBass, 8, 18, "G1/6 A1/16@26 D1/10@34 r/1");
+    // The first four notes are one run up to the held A6, on rows 14 to 17; it is delayed as a whole below.
     melody(p, chLead, kBells, 14, 38,
            "A5/1@26 D6/1@30 F#6/1@34 A6/4 G6/2 F#6/2 E6/2 C#6/3 "
            "D6/8@44 A5/4@34 F#6/4@30 E6/4@26 D6/8@20");
@@ -70,7 +95,7 @@
     beat(p, chSnare, 30, "S");
     beat(p, chKick, 14, "k...............k");
     beat(p, chCrash, 14, "C...............C");
-    late(p, 14, 5);
+    lateRun(p, chLead, 14, 4, 5);
     late(p, 30, 5);
 }
 
